The magnified grid draws all 96 cells alike, yet the font file holds only 94 of them: the cells of 0x20 and 0x7F are not stored. A user can draw a glyph there and get no hint that saving leaves it out. Whenever the grid is drawn, both cells should carry a visible mark that leaves the grid lines and the dots as they are.

cv_draw_grid treats every cell the same way. Its loops over CV_CELLS_X and CV_CELL_DOTS place lines purely by position, so nothing in the picture depends on which character code a cell holds. The canvas interface does make a distinction, though: it describes the stored cells as all but those of 0x20 and 0x7F, and the check for unsaved changes compares only the stored cells. A user who sets a dot at (0, 0) works in the cell of 0x20, and neither the file nor the modified state reflects that dot. The display is where the user can learn this before spending effort there.

The two cells sit at opposite corners of the grid, 0x20 at the top left and 0x7F at the bottom right. Each therefore has two sides on the outer border, and a bracket along those sides can lie wholly outside the grid. I prefer this to recolouring the cell's own lines, because the neighbouring cells share some of them. Filling or crossing out the cell would be worse: paint_dot repaints whole dot squares, so editing would gradually erase the mark. Refusing dots in these cells would change what the area operations and dot editing can do today, and a hint does not need that.

The bracket runs one pixel outside the border. For 0x20 that means a horizontal line at y 149 from x 19 to x 52 and a vertical line at x 19 from y 149 to y 182. For 0x7F it means a horizontal line at y 343 from x 500 to x 533 and a vertical line at x 533 from y 310 to y 343. A larger gap would stand out more, but the text cells of the column labels end at y 148, so one pixel is the distance that avoids them. Red contrasts with the grid's line colours, and I give it a constant of its own so that it can change independently of other uses of red.

Because the brackets touch no grid line, their order relative to the grid does not matter, and I draw them first in cv_draw_grid. The line calls take their colour as an argument, so the text colour that the function leaves behind is still that of the labels. A full redraw goes through cv_draw_grid, so the marks come back with the grid and no caller has to do anything. The comment above the function describes the drawing order, so it has to mention the brackets too.

A test should draw the grid on a cleared screen. Today the line loops leave pixel (19, 149) black; with the brackets it is red, as are (52, 149), (19, 182), (500, 343) and (533, 310). Pixels (53, 149) and (499, 343) should stay black, which pins the length of each horizontal line. Any existing check that compares a whole screen image would notice the new pixels, so that still has to be checked.

@@ -56,6 +56,29 @@
             static_cast<int16_t>(PREVIEW_Y + y + PREVIEW_ROW_GAP * (y / CV_CELL_DOTS)), colour, 0);
 }
 
+// The font file holds every cell but the first (0x20) and the last (0x7F).
+// A bracket marks each of these two: one pixel outside the grid, along the
+// cell's two outer sides, where it meets neither grid lines, dots nor labels.
+constexpr int16_t UNSTORED_COLOUR = GR_RED;  // 12
+constexpr int16_t BRACKET_GAP = 1;
+constexpr int16_t BRACKET_LEFT = GRID_X - BRACKET_GAP;           // 19
+constexpr int16_t BRACKET_TOP = GRID_Y - BRACKET_GAP;            // 149
+constexpr int16_t BRACKET_RIGHT = GRID_RIGHT + BRACKET_GAP;      // 533
+constexpr int16_t BRACKET_BOTTOM = GRID_BOTTOM + BRACKET_GAP;    // 343
+constexpr int16_t FIRST_CELL_RIGHT = GRID_X + CELL_PITCH;        // 52
+constexpr int16_t FIRST_CELL_BOTTOM = GRID_Y + CELL_PITCH;       // 182
+constexpr int16_t LAST_CELL_LEFT = GRID_RIGHT - CELL_PITCH;      // 500
+constexpr int16_t LAST_CELL_TOP = GRID_BOTTOM - CELL_PITCH;      // 310
+
+void bracket_unstored_cells() {
+    // 0x20: above and to the left of the top left cell.
+    gr_hline(BRACKET_LEFT, FIRST_CELL_RIGHT, BRACKET_TOP, UNSTORED_COLOUR, GR_REPLACE);
+    gr_vline(BRACKET_LEFT, BRACKET_TOP, FIRST_CELL_BOTTOM, UNSTORED_COLOUR, 0);
+    // 0x7F: below and to the right of the bottom right cell.
+    gr_hline(LAST_CELL_LEFT, BRACKET_RIGHT, BRACKET_BOTTOM, UNSTORED_COLOUR, GR_REPLACE);
+    gr_vline(BRACKET_RIGHT, LAST_CELL_TOP, BRACKET_BOTTOM, UNSTORED_COLOUR, 0);
+}
+
 }  // namespace
 
 void cv_dot_to_screen(int16_t x, int16_t y, int16_t* sx, int16_t* sy) {
@@ -101,9 +124,11 @@
             if (canvas[y * CV_STRIDE + x] != 0) cv_paint_on(x, y);
 }
 
-// Thin lines first, then the cell lines over them where they cross; then the
-// labels. The text colour stays that of the labels.
+// The brackets of the two unstored cells, clear of the grid; thin lines, then
+// the cell lines over them where they cross; then the labels. The text colour
+// stays that of the labels.
 void cv_draw_grid() {
+    bracket_unstored_cells();
     for (int16_t i = 0; i < CV_CELLS_X; ++i)
         for (int16_t k = 1; k < CV_CELL_DOTS; ++k)
             gr_vline(static_cast<int16_t>(GRID_X + CELL_PITCH * i + DOT_PITCH * k), GRID_Y, GRID_BOTTOM,
